The chooser tests for the LED sequencer do not work the way the real dialog does. The scripted chooser discards the sequencer it is handed, and its scripts write to the shared state directly, so the calls that the dialog and the player use for rate and sequence go unchecked there. The cancel check would also hold if the dialog never opened. We want a script to act through the sequencer it receives, and tests that pin when a new rate or sequence takes hold, how the lights resume after freezing, and that cancelling or closing leaves them dark.

The `SequenceChooser` interface hands its `run` a `LedSequencer&`, and its contract says that the dialog changes `SecuenciaActual` and `FrecuenciaLed` live through that object. The test double ignores this. `ScriptedChooser::run` leaves its parameter unnamed and calls `script()` with no argument, because `script` is a `std::function<Result()>`. A script therefore has no access to the sequencer that `choose` passed, and can only use what its lambda captured from the fixture.

As a result, the scripts take a shortcut. They assign to `estado.SecuenciaActual`, which is the fixture's own `SequencerState`. That gives the right value to `choose`, but it bypasses `setSecuenciaActual` and `setFrecuenciaLed`. In the program, the player and the chooser change the state through the sequencer, so these setters are the route worth testing, and the scripts should take it too.

The cancel case has a second weakness. Its script sets the sequence to 5 and on the next line back to 3, with no tick in between, so sequence 5 never reaches the lights. The test then expects `choose(3, 1)` to return 3 and `modified` to be 0. A `choose` that returned its `cellTag` without opening the dialog would satisfy both of those checks. The later Closed case would expose such a fault, but the cancel case should be able to stand by itself.

The smallest cure is to change the signature of the script to `Result(LedSequencer&)` and forward the argument. I also add a public `runs` counter to the double, incremented on every call. I prefer a counter to a flag because the cancel test opens the dialog three times on the same object, and a count tells whether each of the three calls arrived.

An alternative is to keep the scripts without an argument and let them call the setters on the captured `seq`. That would exercise the setters, but it would still hide which object `choose` hands over. With the argument forwarded, the first chooser test can check that `&s` equals `&seq`. The cost is that every lambda given to `ScriptedChooser` needs the new parameter, including the two short ones that only return a result, and those leave it unnamed.

In the first chooser test I keep the checks on `estado` as they stand: the clock is enabled, the rate is 7 Hz and the sequence is 2. They look at the state from outside, which complements the identity check. Only the pick of sequence 4 moves to `s.setSecuenciaActual(4)`. The setter casts its `int` to `std::int16_t` and stores it, so the value that `choose` reads afterwards is still 4.

In the cancel script I put two ticks between picking 5 and restoring 3. The step index of a new `SequencerState` is 0, so the first tick writes 0 and the second writes step 1 of sequence 5, which is 255. The present script shows nothing for that pick, whereas the new one expects `{0, 255}`. It also leaves the indicators fully lit, which gives the following darkness check something to prove.

After the cancel I expect `runs` to be 1, the clock to be off and `view.byte()` to be 0. The header says that `choose` darkens the lights afterwards and makes no exception for a particular result. The Closed script then picks 6 and runs one tick. The index stands at 2 after the two earlier ticks, so that tick writes 240, the second step of sequence 6. The same darkness checks follow, with `runs` at 2, and the final Closed call brings it to 3.

The timing of the setters deserves tests outside the dialog as well, since the player uses them too. `setFrecuenciaLed` only assigns the field, and retuning the clock is the job of `tick()`. So with sequence 3 at 7 Hz, three ticks give 0, 65 and 170 at an interval of 143 ms. Setting 10 Hz must leave the interval at 143 and write nothing. The next two ticks give 20 and 65, and the interval becomes 100.

A change of sequence follows the same rule, with the step index carried over. After two ticks of sequence 5 the index is 2 and the indicators show 255. Selecting sequence 6 leaves 255 in place until the next tick, which shows 240 and not 15, because step 2 is due. The tick after that wraps round to 15. I chose an index that lies inside both sequences, so the expectation does not depend on how an index past the end is folded back.

A frozen rate is the other case to pin. Setting the rate to 0 must produce no writes, but a frozen light must also stay lit and later continue. With sequence 3, two ticks give 0 and 65. Three ticks at 0 Hz write nothing and `view.byte()` stays 65. Back at 7 Hz the next bytes are 170 and 20. The period is 143 ms before and after the freeze, so `clock.restarts` remains 1, which counts the single change from the clock's initial 10 ms.

Then I want one scenario with row and spinner moving inside an open dialog. It opens on 3 and shows 0 and 65, switches to 6 and shows 240 and 15, and then sets 12.5 Hz. The interval stays at 143 until the next tick makes it 80. Finally a zero rate holds the lights at 15 and the interval at 80. Closing there returns 6 and leaves both outputs dark, even though the lights were frozen when the dialog closed.

That scenario also ends with a useful leftover, a spinner value of 0. I do not assert what `choose` does with the rate afterwards, because nothing in its description settles it. What is settled is that `previewStart` uses `kFrecuenciaPrevia`. So a press on a cell holding 6 must bring the rate back to 7 Hz, show 240 as the carried step, and put the interval at 143 again.

In the test of the opening sequence, the script now reads `s.state().SecuenciaActual`, which is what a real dialog would consult to select its row. The expected values of 7 for `opened` and for the result stay as they are. None of this needs new production code: `state()`, `setFrecuenciaLed` and `setSecuenciaActual` are already public, and the existing checks keep their expected values. All the new tests tick by hand through `run`, so they add no waiting.

@@ -145,6 +145,47 @@
     EXPECT_EQ(clock.interval(), 80);
 }
 
+// The player and the chooser change the rate through setFrecuenciaLed. The call itself writes
+// nothing and leaves the clock alone; the next tick retunes the clock and shows the next step.
+TEST_F(Sequencer, ANewRateTakesHoldOnTheNextTick) {
+    seq.setSecuenciaActual(3);
+    seq.setFrecuenciaLed(7.0f);
+    EXPECT_EQ(run(3), (std::vector<int>{0, 65, 170}));
+    EXPECT_EQ(clock.interval(), 143);
+
+    const auto writes = port.writes.size();
+    seq.setFrecuenciaLed(10.0f);
+    EXPECT_EQ(seq.state().FrecuenciaLed, 10.0f);
+    EXPECT_EQ(port.writes.size(), writes);
+    EXPECT_EQ(clock.interval(), 143);
+    EXPECT_EQ(run(2), (std::vector<int>{20, 65}));
+    EXPECT_EQ(clock.interval(), 100);
+}
+
+// A new sequence also waits for the tick, and it starts on the step that was due, not on step 1.
+TEST_F(Sequencer, ANewSequenceShowsItsDueStepOnTheNextTick) {
+    seq.setSecuenciaActual(5);
+    seq.setFrecuenciaLed(7.0f);
+    EXPECT_EQ(run(2), (std::vector<int>{0, 255}));
+    seq.setSecuenciaActual(6);
+    EXPECT_EQ(seq.state().SecuenciaActual, 6);
+    EXPECT_EQ(view.byte(), 255);
+    EXPECT_EQ(run(2), (std::vector<int>{240, 15})); // step 2, then round to step 1
+}
+
+// Frozen lights stay as they are, and a valid rate carries on with the step after the frozen one.
+TEST_F(Sequencer, FrozenLightsStayLitAndResumeWithTheNextStep) {
+    seq.setSecuenciaActual(3);
+    seq.setFrecuenciaLed(7.0f);
+    EXPECT_EQ(run(2), (std::vector<int>{0, 65}));
+    seq.setFrecuenciaLed(0.0f);
+    EXPECT_TRUE(run(3).empty());
+    EXPECT_EQ(view.byte(), 65);
+    seq.setFrecuenciaLed(7.0f);
+    EXPECT_EQ(run(2), (std::vector<int>{170, 20}));
+    EXPECT_EQ(clock.restarts, 1); // 10 ms -> 143 ms; the same period again is no restart
+}
+
 TEST_F(Sequencer, DamagedSequenceNumberKeepsTheGlassesDark) {
     estado.FrecuenciaLed = 7.0f;
     // 0, 8 and -1 all lie outside sequences 1..7, and each tick must write 0.
@@ -198,10 +239,15 @@
 class ScriptedChooser : public SequenceChooser {
 public:
     // The script acts in place of the user while the dialog is open, and its return value is the
-    // dialog's result.
-    explicit ScriptedChooser(std::function<Result()> f) : script(std::move(f)) {}
-    Result run(LedSequencer&) override { return script(); }
-    std::function<Result()> script;
+    // dialog's result. It gets the sequencer that choose hands over, and changes the sequence and
+    // the rate through it, as SequenceChooser asks.
+    explicit ScriptedChooser(std::function<Result(LedSequencer&)> f) : script(std::move(f)) {}
+    Result run(LedSequencer& sequencer) override {
+        ++runs;
+        return script(sequencer);
+    }
+    std::function<Result(LedSequencer&)> script;
+    int runs = 0; // how often the dialog was opened
 };
 
 // Judging by its calls, choose takes the cell's sequence and the first cell's sequence. While the
@@ -212,12 +258,13 @@
     seq.onSesionModificada = [&] { ++modified; };
     estado.SecuenciaActual = 2; // the double-click's own press set it
     estado.FrecuenciaLed = 0.0f;
-    ScriptedChooser chooser([&] {
+    ScriptedChooser chooser([&](LedSequencer& s) {
+        EXPECT_EQ(&s, &seq);
         EXPECT_TRUE(clock.enabled());
         EXPECT_EQ(estado.FrecuenciaLed, 7.0f);
         EXPECT_EQ(estado.SecuenciaActual, 2);
         run(2); // lights run while the dialog is open
-        estado.SecuenciaActual = 4;
+        s.setSecuenciaActual(4);
         return SequenceChooser::Result::Chosen;
     });
     seq.setChooser(&chooser);
@@ -229,7 +276,7 @@
     EXPECT_EQ(port.writes.back().value, 0);
 
     // Selecting the sequence the cell already had still counts as an edit.
-    chooser.script = [] { return SequenceChooser::Result::Chosen; };
+    chooser.script = [](LedSequencer&) { return SequenceChooser::Result::Chosen; };
     EXPECT_EQ(seq.choose(4, 6), 4);
     EXPECT_EQ(modified, 2);
 }
@@ -240,32 +287,75 @@
 TEST_F(Sequencer, CancelKeepsTheCellAndClosingKeepsThePickAsAnEdit) {
     int modified = 0;
     seq.onSesionModificada = [&] { ++modified; };
-    ScriptedChooser chooser([&] {
-        estado.SecuenciaActual = 5;
-        estado.SecuenciaActual = 3; // "Cancelar" puts the opening one back
+    ScriptedChooser chooser([&](LedSequencer& s) {
+        s.setSecuenciaActual(5);
+        EXPECT_EQ(run(2), (std::vector<int>{0, 255})); // the picked row is shown
+        s.setSecuenciaActual(3); // "Cancelar" puts the opening one back
         return SequenceChooser::Result::Cancelled;
     });
     seq.setChooser(&chooser);
     estado.SecuenciaActual = 3;
     EXPECT_EQ(seq.choose(3, 1), 3);
     EXPECT_EQ(modified, 0);
-
-    chooser.script = [&] {
-        estado.SecuenciaActual = 6;
+    // The two checks above would also hold if the dialog had never opened.
+    EXPECT_EQ(chooser.runs, 1);
+    EXPECT_FALSE(clock.enabled());
+    EXPECT_EQ(view.byte(), 0);
+
+    chooser.script = [&](LedSequencer& s) {
+        s.setSecuenciaActual(6);
+        EXPECT_EQ(run(1), (std::vector<int>{240})); // step 2 was due
         return SequenceChooser::Result::Closed;
     };
     EXPECT_EQ(seq.choose(3, 1), 6);
     EXPECT_EQ(modified, 1);
-
-    chooser.script = [] { return SequenceChooser::Result::Closed; };
+    EXPECT_EQ(chooser.runs, 2);
+    EXPECT_FALSE(clock.enabled());
+    EXPECT_EQ(view.byte(), 0);
+
+    chooser.script = [](LedSequencer&) { return SequenceChooser::Result::Closed; };
     EXPECT_EQ(seq.choose(6, 1), 6);
+    EXPECT_EQ(chooser.runs, 3);
     EXPECT_EQ(modified, 1);
+}
+
+// The dialog's row and spinner act on the running lights: each change shows on the next tick, and a
+// zero rate holds the lights. Closing the dialog darkens them even when they are held.
+TEST_F(Sequencer, RowAndSpinnerChangeTheLightsWhileTheChooserIsOpen) {
+    ScriptedChooser chooser([&](LedSequencer& s) {
+        EXPECT_EQ(run(2), (std::vector<int>{0, 65}));
+        EXPECT_EQ(clock.interval(), 143);
+        s.setSecuenciaActual(6);
+        EXPECT_EQ(run(2), (std::vector<int>{240, 15}));
+        s.setFrecuenciaLed(12.5f);
+        EXPECT_EQ(clock.interval(), 143);
+        EXPECT_EQ(run(2), (std::vector<int>{240, 15}));
+        EXPECT_EQ(clock.interval(), 80);
+        s.setFrecuenciaLed(0.0f);
+        EXPECT_TRUE(run(2).empty());
+        EXPECT_EQ(view.byte(), 15);
+        EXPECT_EQ(clock.interval(), 80);
+        return SequenceChooser::Result::Closed;
+    });
+    seq.setChooser(&chooser);
+    estado.SecuenciaActual = 3;
+    EXPECT_EQ(seq.choose(3, 1), 6);
+    EXPECT_EQ(chooser.runs, 1);
+    EXPECT_FALSE(clock.enabled());
+    EXPECT_EQ(view.byte(), 0);
+    EXPECT_EQ(port.writes.back().value, 0);
+
+    // The next press previews at 7 Hz again, although the spinner was left at 0.
+    seq.previewStart(6);
+    EXPECT_EQ(seq.state().FrecuenciaLed, 7.0f);
+    EXPECT_EQ(run(1), (std::vector<int>{240}));
+    EXPECT_EQ(clock.interval(), 143);
 }
 
 TEST_F(Sequencer, ChooserOpensOnTheFirstCellsSequenceWhenNoneIsSet) {
     int opened = -1;
-    ScriptedChooser chooser([&] {
-        opened = estado.SecuenciaActual;
+    ScriptedChooser chooser([&](LedSequencer& s) {
+        opened = s.state().SecuenciaActual;
         return SequenceChooser::Result::Closed;
     });
     seq.setChooser(&chooser);
